After a stop, the document that was in flight is recognised as filed only if the rows of filed.csv happen to carry rising times. Another station of the same user writes to that file too. If its row comes later but carries an earlier time, because it was appended late or the clock was set back, our own row is missed. The document then stays and is sent again, although the page has already filed it. Recovery should find the matching row whatever the times of the rows after it. A row older than the send must still not count as its filing.

The lambda filedBeforeTheStop decides whether a file that still stands in the folder is one the page has filed. It walks the rows from the last to the first, and the time test is part of the loop condition. The first row whose filedAt lies before notBefore therefore ends the whole search, and the rows in front of it are not examined.

That is right only if the times never fall from one row to the next, and the file does not promise this. Rows stand in the order they were appended, while rowFor makes a row with the time of the filing before append writes it. The comment on the document in flight already says that a station of this user on another folder writes to the same filed.csv. A row of that station can therefore land behind ours with an earlier time, either because its append was slow or because the clock was set back in between. Missing our row means that the document is not deleted and is probably sent to the page a second time, which is what this recovery exists to prevent.

Take a record written at 10:00:00 for /a.pdf, and two rows: /a.pdf at 10:00:04, then /b.pdf of the other station at 09:05:00, after the clock was put back by an hour. With the present loop, the walk starts at the /b.pdf row, finds 09:05:00 earlier than 10:00:00 and returns std::nullopt without looking at /a.pdf. With the new search, the /b.pdf row is passed over, the /a.pdf row meets the bound, and if its bytes and sha256 match the file, a Deletion comes back.

The remedy is to make the time a condition on each row instead of the end of the walk. I put the search into a function of its own, filingOf, which uses std::find_if over the reversed rows and returns the row or null. The lambda then only takes the stamp and builds the Deletion. Sorting the rows by time would also work, but it needs a copy and gains nothing, since each row can be judged alone. Allowing rows a few seconds of lateness would need an invented number, and it would not help when the clock moves by an hour.

The bound itself has to stay. If the only row for /a.pdf is from 09:00:00 and the record is from 10:00:00, the operator has probably put the same bytes back to be filed again. The present code finds no filing there, and the new code finds none either, because 09:00:00 fails the comparison. The comparison is still made in whole seconds and a row of the same second still counts, as the rows hold no finer time.

Looking further back has one cost. If the clock once ran ahead and was then corrected, an old row can carry a time later than the present send, and the early end of the loop could hide it by chance. That row would now count, but only if the same name with the same bytes was put back and the station stopped during exactly that request. The present loop already accepts such a row when no earlier-stamped row stands behind it, so it was never a real protection. I accept this in exchange for not sending filed documents twice.

The stamp is now taken once, before the rows are searched, instead of once for each row that names the path. It still precedes the reading of the content, so a file rewritten during the hashing no longer fits the stamp that the Deletion carries, and removeIfUnchanged keeps such a file. When nothing stands under the name, stampAt gives none and the search is skipped. Among several matching rows the one appended last still wins, so the time told to the operator is chosen as before.

A test of afterStop with a fake Folder should pin down the two-row case above and expect a deletion of /a.pdf. A second case should place an old row for the same bytes before the foreign row and expect no deletion. The signature of afterStop stays, so finishStop needs no change. The comment on the document in flight should also say that the times of the other station's rows may be earlier.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMultiHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace Recovery {
@@ -35,6 +36,26 @@
 {
     return TiffConversion::madeFrom(pdfPath, tiff);
 }
+
+namespace {
+
+// The row appended last, of those stamped at or after notBefore (seconds since
+// the epoch), that names the file at path with the bytes it has now; null when
+// there is none. The rows stand in the order they were appended, not always in
+// that of their times: a row is stamped before it is appended, another station
+// of this user may append in between, and the clock may be set back. So a row
+// stamped too early is passed over and does not end the search.
+const FiledLog::Row* filingOf(const QString& path, const FileStamp& now, qint64 notBefore,
+                              const QList<FiledLog::Row>& rows, const QString& folder, const Folder& disk)
+{
+    const auto found = std::find_if(rows.crbegin(), rows.crend(), [&](const FiledLog::Row& row) {
+        return row.filedAt.toSecsSinceEpoch() >= notBefore && folder + row.file == path &&
+               row.bytes == now.size && disk.sha256Of(path, row.bytes) == row.sha256;
+    });
+    return found == rows.crend() ? nullptr : &*found;
+}
+
+} // namespace
 
 Plan afterStop(const SendRecord::Interrupted& stopped, const QList<FiledLog::Row>& rows,
                const QString& folder, const Folder& disk)
@@ -48,14 +69,11 @@
                 .arg(folder));
     // A row written no earlier than notBefore names the file with its bytes as
     // they are still: the page filed it and the stop came before the delete.
+    // The stamp is taken before the content is read, so that a file rewritten
+    // meanwhile is no longer the one to delete.
     const auto filedBeforeTheStop = [&](const QString& path, qint64 notBefore) -> std::optional<Deletion> {
-        for (auto row = rows.crbegin(); row != rows.crend() && row->filedAt.toSecsSinceEpoch() >= notBefore;
-             ++row) {
-            if (folder + row->file != path)
-                continue;
-            const std::optional<FileStamp> now = disk.stampAt(path);
-            if (!now || now->size != row->bytes || disk.sha256Of(path, row->bytes) != row->sha256)
-                continue;
+        const std::optional<FileStamp> now = disk.stampAt(path);
+        if (const FiledLog::Row* row = now ? filingOf(path, *now, notBefore, rows, folder, disk) : nullptr) {
             return Deletion{
                 path,
                 *now,
@@ -95,7 +113,8 @@
     // not for the same bytes filed before and put back by the operator (rows
     // have whole seconds). Not only the newest row: a station of this user on
     // another folder writes to the same filed.csv, and its rows may have come
-    // after this one's while the next document here was converted.
+    // after this one's while the next document here was converted, or since the
+    // stop, and may even bear earlier times than this one's.
     const QString interrupted = QStringLiteral(
         "Quillfeed stopped while it was sending %1; the web page may already have filed it. %2");
     deleteOrSay(stopped.recorded.isValid() ? filedBeforeTheStop(sent, stopped.recorded.toSecsSinceEpoch())
